In the column recipe editor, a waste percentage outside the permitted range is refused on Enter in the grid, but OK still accepts it if the user leaves the cell another way. OK should refuse such a waste on any row, keep the form open and select the offending cell, so that an impossible percentage isn't saved with the recipe.

The range of `HULLADEK` is tested in `gridEnter`, and only when that column is the selected one. If the user types 100 and then clicks another cell, that branch never runs for the value. Even after a refusal, `gridEnter` merely returns, so the user can go straight to OK. `okClick` flushes the open cell editor, calls `quantitiesValid` and then checks the portion count. It has no waste check of its own, and judging by its name `quantitiesValid` probably doesn't cover the waste either.

I put the missing check in `okClick`, because every accepted recipe passes through there however the value got into the row. Refusing the value when the cell editor closes would catch typing, but not a waste that arrives with loaded or imported lines. I also don't fold it into `quantitiesValid`, whose name promises quantities. A small file-local walk over the rows is enough, and it reuses `recipes::isValidWaste`, so Enter and OK can't disagree about the limits. The warning text moves into one local function that both places use.

Take a row with a waste of 100 that the user left with a mouse click. At present `okClick` goes on to the portion count and, if that is valid, closes the form as accepted. With the new check the walk stops on that row, the warning appears, the `HULLADEK` cell is selected, the grid gets the focus and the form stays open. The value remains in the cell, as it does after a refusal in `gridEnter`. A waste of 99 passes in both cases, and an empty one reads as 0, so padded rows without a waste don't block OK.

The walk moves the cursor, so it goes back to the first row when all rows pass. A recipe already stored with a bad waste now has to be corrected before OK accepts it, which is intended. A test should set 100 on a row other than the first, call `okClick` without `gridEnter`, and expect the warning, `HULLADEK` as `selectedField()` and that row still current. It should then set 99 and expect OK to be accepted.

@@ -56,6 +56,19 @@
   private:
     QWidget* m_to;
 };
+
+QString wasteMessage() {
+    return QStringLiteral("A veszteség százaléka 0 és 100 közé essen (a 100 már nem).");
+}
+
+// Whether the waste of every row is at least 0 and below 100. The first row that fails stays
+// current; when all pass, the table returns to its first row.
+bool wastesValid(db::DataSet& rows) {
+    for (rows.first(); !rows.eof(); rows.next())
+        if (!recipes::isValidWaste(rows.field(QStringLiteral("HULLADEK")).asFloat())) return false;
+    rows.first();
+    return true;
+}
 
 } // namespace
 
@@ -422,7 +435,7 @@
         // cell and the row unposted, so the value can be corrected at once.
         if (selectedField() == QLatin1String("HULLADEK") &&
             !recipes::isValidWaste(Table1->field(QStringLiteral("HULLADEK")).asFloat())) {
-            ui::showWarning(QStringLiteral("A veszteség százaléka 0 és 100 közé essen (a 100 már nem)."));
+            ui::showWarning(wasteMessage());
             return;
         }
         // The row is posted before the move, so a failure to store it shows up while it is still
@@ -542,11 +555,18 @@
 }
 
 // The order is fixed: the open cell editor is flushed so its value is in the row, then the
-// quantities and the portion count are checked, and only then are the head's values calculated
-// from them. Any refusal leaves the form open.
+// quantities, the wastes and the portion count are checked, and only then are the head's values
+// calculated from them. Any refusal leaves the form open.
 void Treceptimp_korcsop::okClick() {
     if (!m_cells->flush()) return;
     if (!quantitiesValid()) return;
+    // A waste cell left by a click or an arrow key hasn't been through gridEnter's check.
+    if (!wastesValid(*Table1)) {
+        ui::showWarning(wasteMessage());
+        selectColumn(QStringLiteral("HULLADEK"));
+        DBGrid1->setFocus();
+        return;
+    }
     // The server would store a cut number: the split's per-portion values would not match it.
     if (m_head && m_head->isActive() &&
         !recipes::isValidPortions(m_head->field(QStringLiteral("ADAGSZAM")).value().toLongLong())) {
